The test of the kit's file functions on something that is not a regular file tries a FIFO only. A link to a FIFO, a folder, a character device, a missing file and an empty path go untested, though a host may be handed any of them. The test also cannot be trusted to fail cleanly: if both functions block on the FIFO, it hangs instead of reporting. Cover these inputs as separately named cases, check the answer of MetaDataQtVersion and LinkedQtMajor each on its own, and make a blocked reader end in a reported failure.

fileFunctionsOnFifo makes a FIFO in the test's folder, calls MetaDataQtVersion and LinkedQtMajor on it in a second thread, waits five seconds for the answer and compares the sum of the two results with 0. The idea is sound, because a FIFO opened for reading blocks until a writer appears, and the kit must not get caught by that. But a FIFO is just one of several paths that are not a plug-in file, and the rescue of a blocked reader has a hole of its own.

The hole is in the branch for a reader that has not returned. It opens the FIFO for writing once and closes it again, which frees one blocked open. The task calls two functions, though, and each of them probably opens the path for itself. If the kit ever lost its refusal of FIFOs, the first function would block, be freed by that one writer and return, and the second would then block on the same FIFO with no writer left to come. The main thread would be sitting in reader.join() by then, so QVERIFY2 with its message about blocking would never run.

The writer can also get stuck itself. A plain O_WRONLY open of a FIFO waits for a reader. If the task happens to finish between the end of the five-second wait and the open call, nobody is reading any more and the open waits forever. This window is small, but the branch exists to turn a hang into a failure, so it should not be able to hang.

I therefore replace the single open with a loop that runs until the future is ready. Each turn waits 20 milliseconds for the task, then tries to open the path with O_WRONLY | O_NONBLOCK and closes the descriptor if it got one. With O_NONBLOCK the open fails at once when no reader is there, and it succeeds when one is waiting. Opening the FIFO twice instead of looping would match today's two calls, but it would keep the blocking open and would break again as soon as a third function joined the task.

The value of returned is still taken after the first five seconds and before the loop, so a reader that had to be rescued still fails the test, even though the task completes afterwards. The order of join and QVERIFY2 stays as it is, for the reason its comment gives: a joinable thread must not be destroyed on the early return. When the task is already done, the loop condition is false on its first look and no writer is opened.

For the inputs I turn the test into a data-driven one with six rows: the FIFO, a symbolic link to it, the test's folder, /dev/null, a path where nothing exists, and an empty path. The expected answer is 0 in every row. The declarations in plugin_file_checks.h document 0 for a file without the metadata of either Qt version and 0 for one that links no Qt Core library, and none of these paths can offer either. I leave out /dev/zero, since a regression there would mean an endless read, which no writer can end.

The link deserves its own row because a check that looks at the link and not at its target could let the FIFO behind it through. The FIFO and the link are made in initTestCase, next to the copy of the stays-mapped fixture, so the data function only names paths. The loop is harmless for the other rows: without O_CREAT an open of the missing path creates nothing, and an open of a folder for writing fails. If a function blocked for some other reason on one of those, the loop would go on until the test library's own time limit, which probably ends the run.

The comparison of a sum is weaker than it looks. If MetaDataQtVersion answered 394496, which is 0x060500 for Qt 6.5, and LinkedQtMajor answered 6, the present test reports 394502 against 0 and leaves the reader to take the number apart. Answers of -1 and 1 would even add up to 0 and pass. With the two answers kept as a pair and compared one after the other, the first example fails at the metadata version with 394496, and the second fails at once with -1.

As a second example, take a kit that blocks on the FIFO in both functions. The present lines free the first call after five seconds and then wait in join without end. The new lines free the first call, free the second on a later turn of the loop, join, and fail with the message that the functions blocked, under the row name "a FIFO".

The test's name has to change with its scope, since most rows are no longer a FIFO, and so does the comment near the top that speaks of the FIFO test. The pair needs the utility header. Both functions are deprecated, so the calls stay between the warning macros. The kit itself stays as it is, and I expect the six rows to pass with it, because each asks only for the documented 0.

@@ -23,6 +23,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
 namespace {
 
 // Runs the validator program on one fixture plug-in at a time, in a process of its own, and
-// compares its JSON and JUnit reports with what the fixture must bring out; the FIFO and
+// compares its JSON and JUnit reports with what the fixture must bring out; the no-file and
 // host-declaration tests call the test kit in this process instead. ruleRows feeds two tests:
 // rules reads a report up to the row's check, and everyCheckHasARow looks each reported check up
 // in the table. rules_data needs the copy that initTestCase makes. validatedChecks turns a run
@@ -138,7 +139,8 @@
     void rules_data();
     void rules();
     void everyCheckHasARow();
-    void fileFunctionsOnFifo();
+    void fileFunctionsOnNoFile_data();
+    void fileFunctionsOnNoFile();
     void hostDeclarations_data();
     void hostDeclarations();
     void junitReport_data();
@@ -156,6 +158,11 @@
     QVERIFY(QDir().mkpath(folder));
     m_linebreakCopy = folder + "/libstays_mapped_plugin.so";
     QVERIFY(QFile::copy(QString::fromUtf8(fixtureDir) + "/libstays_mapped_plugin.so", m_linebreakCopy));
+
+    // For fileFunctionsOnNoFile.
+    const QString fifo = m_dir.filePath("fifo.so");
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(QFile::link(fifo, m_dir.filePath("link_to_fifo.so")));
 }
 
 void TestValidatorRules::rules_data()
@@ -215,31 +222,50 @@
                  qPrintable("no fixture breaks " + value.toObject().value("name").toString()));
 }
 
-void TestValidatorRules::fileFunctionsOnFifo()
+void TestValidatorRules::fileFunctionsOnNoFile_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("a FIFO") << m_dir.filePath("fifo.so");
+    QTest::newRow("a link to a FIFO") << m_dir.filePath("link_to_fifo.so");
+    QTest::newRow("a folder") << m_dir.path();
+    QTest::newRow("a character device") << "/dev/null";
+    QTest::newRow("a missing file") << m_dir.filePath("missing.so");
+    QTest::newRow("an empty path") << QString();
+}
+
+void TestValidatorRules::fileFunctionsOnNoFile()
 {
     // Opened for reading, a FIFO blocks until someone writes: the kit's forwarders must
-    // refuse it as their PluginFile does. The watchdog's writer frees a reader that blocked.
-    const QByteArray fifo = QFile::encodeName(m_dir.filePath("fifo.so"));
-    QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+    // refuse it as their PluginFile does. The watchdog's writers free a reader that blocked.
+    QFETCH(QString, file);
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    std::packaged_task<int()> read([&] {
-        return LumoPluginTestKit::MetaDataQtVersion(QString::fromUtf8(fifo))
-               + LumoPluginTestKit::LinkedQtMajor(QString::fromUtf8(fifo));
+    std::packaged_task<std::pair<int, int>()> read([&] {
+        const int metaDataVersion = LumoPluginTestKit::MetaDataQtVersion(file);
+        const int linkedMajor = LumoPluginTestKit::LinkedQtMajor(file);
+        return std::make_pair(metaDataVersion, linkedMajor);
     });
     QT_WARNING_POP
-    std::future<int> answer = read.get_future();
+    std::future<std::pair<int, int>> answer = read.get_future();
     // The future is taken before the task is moved into the thread, as the moved-from task has no
     // shared state left to give one.
     std::thread reader(std::move(read));
     const bool returned = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!returned)
-        ::close(::open(fifo.constData(), O_WRONLY));
+    // Each of the two functions may block in its turn, so writers come until the task is done.
+    // Without O_NONBLOCK a writer would itself wait for a reader that has just left.
+    while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        const int writer = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
     // The join comes before any QVERIFY2, which returns from the function on failure: destroying a
     // thread that is still joinable calls std::terminate and would end the whole test program.
     reader.join();
-    QVERIFY2(returned, "the kit's file functions blocked on a FIFO");
-    QCOMPARE(answer.get(), 0);
+    QVERIFY2(returned, "the kit's file functions blocked");
+    const std::pair<int, int> versions = answer.get();
+    QCOMPARE(versions.first, 0); // MetaDataQtVersion
+    QCOMPARE(versions.second, 0); // LinkedQtMajor
 }
 
 // The check runs while the table is built, and each row carries its finished answer as a string.
